The boundary page model hands its owner a variant map with each change, but the model tests look only at the relayout flag of a report and at the map the model keeps. A report sent before the value is written, or sent with stale contents, would pass them, although the owner relies on that map. Please have the tests check the reported contents for picked choices, committed fields and confirmed ">>" dialogs. Also cover a run of different edits, where each report must reflect the state right after its own edit. Existing checks stay as they are.

The model tells its owner about an edit through a change callback that takes a parameter map and a relayout flag. The tests record both as a pair in `page.changes`. In the places I am looking at, though, they read only `second`, the flag, and the number of records. Every check on stored values goes to `page.model.ParameterMap()`, which is the map the model holds when the test gets round to asking. The recorded `first` is not read there.

That leaves a real gap. Suppose the model called the callback first and wrote the entry afterwards. The flag would be right, the count would be right, and `ParameterMap()` would be right by the time the test reads it. Only the owner would be wrong, because it would receive the map from before the edit. The header promises the opposite order: the model writes into the map, then tells its owner. That order is what I want to pin down.

The edits with relayout show it well. After item 1 of the base choice is picked, the present lines expect `base_boundary_id` 1 and `base` "flows" in the model's map, and true for `page.changes[0].second`. With a report sent too early, all of those still hold. If I also expect 1 and "flows" in `page.changes[0].first`, the early report reads 0 and an empty text there, provided the starting map has no base entries, and the test fails as it should.

The first report must also lack `temperature_type`, since that choice is made after the base. This direction matters as well: it shows that the record is a snapshot of its own moment and not something that follows the model around. The second report then has to say "int_ext_prop". I also add the missing flag check for the second report, because a picked type asks for relayout just as a picked base does.

Checking named keys catches wrong values, but it does not catch an entry that is missing from the report and that nobody thought to name. Comparing the two maps directly is not possible, since the values are `boost::any` and have no equality. What I can compare for any entry is its key and the type of its value. A small helper turns a map into that list, and a second one expects the last report and the model's map to give the same list. The values themselves stay with the specific checks.

I considered comparing the address of the reported map with that of the model's map instead. It would be shorter, but it would tie the tests to an implementation detail the header does not promise, and it would say nothing about the order of writing and reporting. The contents at the time of the call are what the owner works with, so the contents are what I check.

In the loop over the typed fields, the last record gets the same `EXPECT_DOUBLE_EQ` against `c.stored` that the model's map already gets. The comparison of entries follows it. A value alone is a weak check where the expected number is 0, because an absent key also reads as 0. The list of entries closes that hole: if the model holds the key, the report must hold it too. The analysis group is wide text, so it gets its own check for "Gruppo \u00E8" in the last report.

For the ">>" dialogs there is already a `check` per table row that knows what OK writes. It takes a map, so I can run it a second time on `page.changes[0].first` without writing any expectation twice. The second run sits in the branch for written results, where the count has just been expected to be 1, so a cancelled dialog does not reach it. A trace text tells a failure on the reported map from one on the model's map.

The test in which a zone dialog is followed by a resistance dialog benefits from the same look. Its first report should hold town 2 from the zone dialog and no `surface_resistance` yet. Its second should hold 0.13 and still town 2. Today only the two relayout flags are expected for these reports, so a second report that lost the zone results would go through.

None of these covers a longer run that mixes the kinds of edit, so I add one test for that. It starts from a map with `phi_sat` 0.8 and makes five edits, each adding one key: a temperature type, the monthly values from a dialog, an air temperature, the analysis group and an air temperature type. After edit number three, for example, the report must contain the first three keys and neither of the last two, and `phi_sat` must still read 0.8. The flag is true for the two types and false for the rest.

Item 3 of the temperature choice is "per_month" and item 1 of the air temperature choice is "climatic_zone"; other tests of the program already rely on both positions. The scripted dialog answers with twelve cells of 50, so the second report should hold twelve times 50.0f. The test also expects no report before the first edit, because showing a map is not an edit. The model's source has to keep doing what its header says here, and it most probably does: its private `Changed` takes only the flag, so the map it passes on is most likely the member it has just written.

Nothing but the tests changes, and every present check keeps its expectation. The opening comment should now mention the map handed to the owner, since that becomes part of what the tests cover. No new include is needed: `std::function` is already in use, and strings, pairs and vectors come with the headers the tests include.

@@ -1,6 +1,7 @@
 // Covers one boundary variant page without a window: the hidden flags its
-// types set, the "Use settings:" entries, what edits write, what every ">>"
-// dialog is given and writes back after OK, and the climatic info text.
+// types set, the "Use settings:" entries, what edits write and the map they
+// hand to the owner, what every ">>" dialog is given and writes back after
+// OK, and the climatic info text.
 #include "widgets/boundary/boundary_properties_model.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     return *this;
   }
 };
+
+// The keys of a map, each with the type of its value: as much as any two
+// maps of type-erased values can be compared by.
+std::vector<std::pair<std::string, std::string>> entries(const ParameterMap& map) {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (const auto& [key, value] : map) list.emplace_back(key, value.type().name());
+  return list;
+}
+
+// Expects the last report to hold the entries the model holds now.
+void expect_report_is_current(const Page& page) {
+  ASSERT_FALSE(page.changes.empty());
+  EXPECT_EQ(entries(page.changes.back().first), entries(page.model.ParameterMap()));
+}
 
 // Guards the hidden flags of UpdateControls by type: the info text only for
 // "climatic_zone", the value row only for "fixed", ">>" only for the types
@@ -180,6 +195,12 @@
   page.model.Choose(PropertyChoice::AirTemperatureType, 6);
   ASSERT_EQ(page.changes.size(), 2u);
   EXPECT_TRUE(page.changes[0].second);
+  EXPECT_TRUE(page.changes[1].second);
+  EXPECT_EQ(ci::parameter_value<int>("base_boundary_id", page.changes[0].first), 1);
+  EXPECT_EQ(ci::parameter_value<std::string>("base", page.changes[0].first), "flows");
+  EXPECT_FALSE(page.changes[0].first.count("temperature_type")) << "picked after this report";
+  EXPECT_EQ(ci::parameter_value<std::string>("temperature_type", page.changes[1].first), "int_ext_prop");
+  expect_report_is_current(page);
   const ParameterMap& map = page.model.ParameterMap();
   EXPECT_EQ(ci::parameter_value<int>("base_boundary_id", map), 1);
   EXPECT_EQ(ci::parameter_value<std::string>("base", map), "flows");
@@ -202,10 +223,51 @@
     page.model.CommitField(c.field, c.text);
     EXPECT_DOUBLE_EQ(ci::parameter_value<double>(c.key, page.model.ParameterMap()), c.stored) << c.text;
     EXPECT_FALSE(page.changes.back().second);
+    EXPECT_DOUBLE_EQ(ci::parameter_value<double>(c.key, page.changes.back().first), c.stored) << c.text;
+    expect_report_is_current(page);
   }
   page.model.CommitField(PropertyField::AnalysisGroup, L"Gruppo \u00E8");
   EXPECT_EQ(ci::parameter_value<std::wstring>("analysis_group", page.model.ParameterMap()), L"Gruppo \u00E8");
   EXPECT_EQ(page.changes.size(), 8u);
+  EXPECT_EQ(ci::parameter_value<std::wstring>("analysis_group", page.changes.back().first), L"Gruppo \u00E8");
+  expect_report_is_current(page);
+}
+
+// Covers what the owner is handed over a run of edits: each edit reports
+// once, with the map as it stands right after it, so a report holds the
+// entries of the edits up to its own and of none that follow; an entry no
+// edit touches is in every report.
+TEST(BoundaryPropertiesModel, ReportsCarryTheMapOfTheirMoment) {
+  Page page(1, "flows");
+  page.With({{"phi_sat", 0.8}});
+  EXPECT_TRUE(page.changes.empty()) << "showing a map is no edit";
+  BoundaryPropertiesModel& model = page.model;
+  ScriptedDialogs dialogs;
+  struct Step {
+    const char* key;  // the entry the edit adds
+    bool relayout;
+    std::function<void()> edit;
+  } const steps[] = {
+      {"temperature_type", true, [&] { model.Choose(PropertyChoice::TemperatureType, 3); }},
+      {"temperature_per_month", false, [&] { model.PressButton(PropertyButton::Temperature, dialogs); }},
+      {"air_temperature", false, [&] { model.CommitField(PropertyField::AirTemperature, L"21.5"); }},
+      {"analysis_group", false, [&] { model.CommitField(PropertyField::AnalysisGroup, L"g"); }},
+      {"air_temperature_type", true, [&] { model.Choose(PropertyChoice::AirTemperatureType, 1); }},
+  };
+  const std::size_t count = std::size(steps);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(steps[i].key);
+    steps[i].edit();
+    ASSERT_EQ(page.changes.size(), i + 1);
+    expect_report_is_current(page);
+    const ParameterMap& reported = page.changes[i].first;
+    EXPECT_EQ(page.changes[i].second, steps[i].relayout);
+    EXPECT_DOUBLE_EQ(ci::parameter_value<double>("phi_sat", reported), 0.8);
+    for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(reported.count(steps[j].key), j <= i ? 1u : 0u) << steps[j].key;
+  }
+  EXPECT_EQ(ci::parameter_value<std::string>("temperature_type", page.changes[0].first), "per_month");
+  EXPECT_EQ(ci::parameter_value<std::vector<float>>("temperature_per_month", page.changes[1].first),
+            std::vector<float>(12, 50.0f));
 }
 
 // An empty change callback or provider is skipped instead of throwing
@@ -340,6 +402,9 @@
       if (written) {
         EXPECT_FALSE(page.changes[0].second) << what;
         c.check(page.model.ParameterMap(), dialogs);
+        SCOPED_TRACE(what + ", as reported");
+        c.check(page.changes[0].first, dialogs);
+        expect_report_is_current(page);
       } else {
         EXPECT_EQ(page.model.ParameterMap().size(), c.map.size()) << what;
       }
@@ -360,6 +425,11 @@
   ASSERT_EQ(page.changes.size(), 2u);
   EXPECT_FALSE(page.changes[0].second);
   EXPECT_FALSE(page.changes[1].second);
+  // The second report adds the resistance to what the first one held.
+  EXPECT_EQ(ci::parameter_value<int>("air_temperature_climatic_town", page.changes[0].first), 2);
+  EXPECT_FALSE(page.changes[0].first.count("surface_resistance"));
+  EXPECT_EQ(ci::parameter_value<int>("air_temperature_climatic_town", page.changes[1].first), 2);
+  EXPECT_EQ(ci::parameter_value<double>("surface_resistance", page.changes[1].first), 0.13);
 }
 
 // The surface-resistance dialog opens on the environment of the condition:
